On CPUs with 512-bit carry-less multiply, the VPCLMULQDQ engine hands inputs shorter than 256 bytes to the 128-bit engine, although an input of 128 to 255 bytes already holds two or three full 512-bit blocks. Let that engine fold inputs of these lengths with its wide multiplies too, so that mid-sized records benefit from it. CRC values must stay the same for every length.

ExtendX86Vpclmul begins with a single length test: if n is below kMinVpclmulLength, which is 256, it returns ExtendX86Clmul(crc, p, n). The reason is that the code after the test loads z0 to z3 unconditionally, so it needs 256 bytes before it can do anything. The steps that follow do not need that much. The loop that folds z forward by 512 bits onto the next 64 bytes works from any single register that ends at p, and so does the reduction of four lanes to one. The cutoff therefore comes from the four-register start and not from the 512-bit folding as such.

I keep one function and let the start depend on n. The first 64 bytes, with the complement of crc XORed in, always go into z. Below 256 bytes, p then advances by 64 and z goes straight to the existing 64-byte loop. From 256 bytes on, z becomes z0, the other three registers are loaded, and the main loop and the combination back into z run as they do now. k512 has to be defined before the branch, because both the combination and the 64-byte loop use it. A separate early return for mid-sized inputs would need its own copy of the 64-byte loop and the lane reduction, and I do not want two versions of that arithmetic.

The lower bound needs some thought. With 64 to 127 bytes, a single register is loaded and the 64-byte loop never runs, so the wide path would only load four lanes and combine them, which gains little over the 128-bit engine. At 128 bytes the loop runs at least once, so I set the new bound there and leave shorter inputs with ExtendX86Clmul. The exact crossover is a matter of tuning, and a benchmark should still confirm it.

Take n = 200. Today the call goes to the 128-bit engine. With the change, z holds bytes 0 to 63, the loop folds it onto bytes 64 to 127 and then onto bytes 128 to 191, and Finish receives the last 8 bytes. For n = 128 the loop runs once and Finish gets p equal to end. For n = 255 it runs twice and leaves 63 bytes, fewer than 64, which is also the most that Finish can receive from this function today. For n = 256 all four registers are loaded and the main loop does not run, exactly as at present. That case also shows that the comment on kMinVpclmulLength is inexact, so I reword it to say that the bound is about filling four registers.

Callers should notice no difference in results, since every engine must return the same CRC. A test should run this engine against the table engine through ExtendWith, when IsAvailable allows it, for each length from about 120 to 260. It should use unaligned data and both a zero and a nonzero starting crc, because the preset now enters through z on both branches. The lengths 127, 128, 191, 192, 255 and 256 matter most, as the path or the number of loop steps changes there.

@@ -34,7 +34,9 @@
 constexpr std::size_t kMinClmulLength = 64;
 // Below one whole lane the table engine is cheaper than a fold and the reduction.
 constexpr std::size_t kMinSingleLaneLength = 16;
-// Below this the 512-bit main loop would not run a single step.
+// From here on one 512-bit register folds at least once; below it the 128-bit lanes do as well.
+constexpr std::size_t kMinSingleRegisterLength = 128;
+// Below this the input does not fill the four 512-bit registers of the main loop.
 constexpr std::size_t kMinVpclmulLength = 256;
 
 KALVEX_TARGET_CLMUL inline __m128i Constants(fold::Pair pair) {
@@ -137,24 +139,30 @@
 }
 
 KALVEX_TARGET_VPCLMUL std::uint32_t ExtendX86Vpclmul(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
-  if (n < kMinVpclmulLength) return ExtendX86Clmul(crc, p, n);
+  if (n < kMinSingleRegisterLength) return ExtendX86Clmul(crc, p, n);
   const std::uint8_t* end = p + n;
   const __m512i first = _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(~crc)), 0);
-  __m512i z0 = _mm512_xor_si512(Load512(p), first);
-  __m512i z1 = Load512(p + 64);
-  __m512i z2 = Load512(p + 128);
-  __m512i z3 = Load512(p + 192);
-  p += 256;
-  const __m512i k2048 = Broadcast(fold::kFold2048);
-  for (; end - p >= 256; p += 256) {
-    z0 = Fold512(z0, k2048, Load512(p));
-    z1 = Fold512(z1, k2048, Load512(p + 64));
-    z2 = Fold512(z2, k2048, Load512(p + 128));
-    z3 = Fold512(z3, k2048, Load512(p + 192));
-  }
   const __m512i k512 = Broadcast(fold::kFold512);
-  __m512i z = Fold512(z0, Broadcast(fold::kFold1536),
-                      Fold512(z1, Broadcast(fold::kFold1024), Fold512(z2, k512, z3)));
+  __m512i z = _mm512_xor_si512(Load512(p), first);
+  if (n < kMinVpclmulLength) {
+    // Mid-sized input: the first register alone is folded forward, 64 bytes at a time.
+    p += 64;
+  } else {
+    __m512i z0 = z;
+    __m512i z1 = Load512(p + 64);
+    __m512i z2 = Load512(p + 128);
+    __m512i z3 = Load512(p + 192);
+    p += 256;
+    const __m512i k2048 = Broadcast(fold::kFold2048);
+    for (; end - p >= 256; p += 256) {
+      z0 = Fold512(z0, k2048, Load512(p));
+      z1 = Fold512(z1, k2048, Load512(p + 64));
+      z2 = Fold512(z2, k2048, Load512(p + 128));
+      z3 = Fold512(z3, k2048, Load512(p + 192));
+    }
+    z = Fold512(z0, Broadcast(fold::kFold1536),
+                Fold512(z1, Broadcast(fold::kFold1024), Fold512(z2, k512, z3)));
+  }
   for (; end - p >= 64; p += 64) z = Fold512(z, k512, Load512(p));
   // Four lanes to one: lane i is followed by 3 - i lanes. The last lane's constants are
   // zero, so it contributes only through the blend.
